When the HUD has no "Missions" button, building the missions' interface reports that one fault three times in the log. It reads like three separate problems and buries whatever was logged around it. A missing button should be reported once per build. The rest of the interface should still be built without it, as it is today. When the button is there, nothing should change for the player: it still closes the other panels and opens the missions panel, the strip still refers to it, and it still carries the hidden exclamation mark.

The missions' interface depends on one button that it does not create itself, the HUD button named "Missions". Three separate pieces of the builder need it. BuildMissionStrip stores it in strip.thisButon, BuildMissionPanel attaches the listener that opens the panel, and Build hangs the exclamation mark on it. Each of the three calls SceneWidgets::HudButton with the same world and the same name.

That would only be redundant if HudButton were a silent lookup, but it is not. Its contract is to return null and log when the scene has no such button. The three calls run one after another in a single Build, so one missing button produces three messages. Someone reading the log cannot tell from them whether one button is missing or three things went wrong.

Take a HUD without the button as the first example. Under the present lines, BuildMissionStrip gets null and assigns it to strip.thisButon, which is the first message. BuildMissionPanel gets null and skips its opener, which is the second. Build gets null and skips the mark, which is the third. The resulting state is right, because each place handles null properly; only the reporting is wrong.

The cause is that nobody owns the lookup. Each function fetches the button for itself, although Build calls all of them and already has the world through root. So I want Build to look the button up once and pass the result to the code that needs it.

With that in place, the same HUD gives one call and one message. strip.thisButon still receives null, no opener is attached, no mark is made, and chain.exclamationMarkOnButton is not assigned. The strip and the panel are still built, because neither of those calls depends on the button being present.

The second example is a HUD that has the button. Today the three lookups ask the same question, and nothing in these functions creates or renames a HUD button between them, so they should all return the same object. After the change one pointer serves all three uses. The button gets one opener listener and one hidden mark as its child, exactly as now, and strip.thisButon refers to that same button.

I consider muting the message instead, for instance by searching for the button by hand in two of the places. That would duplicate the name lookup that HudButton exists to provide, and the two searches could drift apart. Changing HudButton to remember what it has already reported would be worse still, since it serves other callers, who probably want a message for each build. The fault lies in how this builder asks, so this is where it should be fixed.

The strip needs only the pointer, so BuildMissionStrip takes an Engine::Button* that may be null. It used root only to reach the world, and the world only for this lookup. Both therefore go, or the function would keep a parameter and a local variable that nothing reads. It is a helper of this builder, and its call in Build changes along with it.

The opener and the mark both need a button that really exists, and both are skipped when it does not. It makes sense to put them in one helper, BuildMissionHudButton, which takes a reference, so that Build tests the pointer in a single place. BuildMissionPanel then deals only with the panel and what closes it. Its comment about the shared handle has to say two listeners instead of three, because the HUD button's listener now holds a handle of its own.

The listener itself must keep its behaviour. It first checks that the MissionsUIManager handle is still valid, then calls CloseAllPanels on the GlobalVariablesContainer instance if there is one, and only then opens the missions panel. Reversing the last two steps could close the panel that has just been opened. I move the body as it stands, along with the comment that explains the order.

The order of construction matters as well. The strip has to be built before the panel so that the panel draws over it, and focus.missionPanelFader can only be copied once BuildMissionPanel has set ui.canvasGroupDoFader. I leave those calls in their present sequence and call the new helper last. The listener is attached after the panel is complete, and the mark is made after the listener, which is the order that holds today.

The place of the lookup needs some care too. Build returns early when the data names no panel or no strip, after logging that the missions' interface is left out. No button is looked up on that path today. I therefore do the lookup after that return, so the path keeps its single message and gains no second one about a button that would not be used anyway.

A test should build the interface on a HUD without the "Missions" button and count the messages about it: exactly one, where the present code gives three. The same test should check that strip.thisButon is empty, that ui.canvasGroupDoFader is set and that strip.missionHudUis has its entry, so that the single report is not bought by building less.

A second test should cover the HUD with the button. strip.thisButon should be that button, the mark should be its child and inactive, and chain.exclamationMarkOnButton should refer to the mark. Invoking the button's onClick should open the missions panel. Together these checks pin the wiring that moves into the new helper.

The public functions keep their signatures, so the code that calls the builder is unaffected. The only difference anyone can notice is in the log of a scene that lacks the button.

@@ -231,8 +231,8 @@
     // Only the function's address is stored, so building the panel requests no ad.
     ui.showRewardAd = &AdsManager::RequestRewardAd;
 
-    // One handle is shared by the three listeners below: the close button, the close-all button
-    // and the HUD button.
+    // One handle is shared by the two listeners below: the close button and the close-all button.
+    // The HUD button's listener is attached in BuildMissionHudButton.
     Engine::Ref<MissionsUIManager> uiRef(ui);
     Engine::Button& close = SceneWidgets::Button(panel, data.closeButton);
     close.onClick.AddPersistent([uiRef] {
@@ -260,17 +260,26 @@
                 missions->OpenOrCloseMissionPanel(false);
         });
     }
-    // Looks up a button that must already be on the HUD. Without it the panel is still built, but
-    // gets no opener here.
-    if (Engine::Button* open = SceneWidgets::HudButton(world, "Missions")) {
-        open->onClick.AddPersistent([uiRef] {
-            if (!uiRef) return;
-            // The other panels are closed before this one opens. In the opposite order the
-            // close-all could act on the panel just opened.
-            if (GlobalVariablesContainer* globals = GlobalVariablesContainer::Instance()) globals->CloseAllPanels();
-            uiRef->OpenOrCloseMissionPanel(true);
-        });
-    }
+}
+
+// Wires the HUD button that opens the panel and puts the exclamation mark on it. The button is
+// already on the HUD and isn't made here; the caller looks it up and skips this call when there is
+// none. Runs after BuildMissionPanel, so that the panel the listener opens is complete.
+void BuildMissionHudButton(Engine::Button& open, const SceneWidget& markData, MissionsUIManager& ui,
+                           MissionsManager& chain) {
+    Engine::Ref<MissionsUIManager> uiRef(ui);
+    open.onClick.AddPersistent([uiRef] {
+        if (!uiRef) return;
+        // The other panels are closed before this one opens. In the opposite order the close-all
+        // could act on the panel just opened.
+        if (GlobalVariablesContainer* globals = GlobalVariablesContainer::Instance()) globals->CloseAllPanels();
+        uiRef->OpenOrCloseMissionPanel(true);
+    });
+    // The mark is a child of the HUD button, so it moves and hides with it. It starts hidden, and
+    // the chain holds the object to show it.
+    Engine::Image& mark = SceneWidgets::Picture(open.transform(), markData);
+    mark.gameObject().SetActive(false);
+    chain.exclamationMarkOnButton = mark.gameObject();
 }
 
 // Makes a hint hand that starts hidden and has its own picture as the part to animate. The canvas
@@ -286,9 +295,10 @@
 
 // Builds the strip on the main screen with a single entry. The entry is a button with two faces: a
 // "completed" text, and a group with description and progress.
-void BuildMissionStrip(Engine::GameObject& root, Engine::GameObject& hud, const MissionStripData& data,
+// `missionsButton` is the HUD's button for the missions panel, null when the HUD has none; the
+// strip is built either way.
+void BuildMissionStrip(Engine::GameObject& hud, const MissionStripData& data, Engine::Button* missionsButton,
                        MissionHUD& strip) {
-    Engine::World& world = root.world();
     Engine::CanvasGroup& group = SceneWidgets::Panel(hud.transform(), data.panel);
     strip.thisGroup = group;
     strip.panel = group.GetComponent<Engine::RectTransform>();
@@ -298,7 +308,7 @@
     // The centre point is a child of the HUD, as the strip's panel is, so both are placed in the
     // same parent space.
     strip.centerPoint = SceneWidgets::Rect(hud.transform(), data.centerPoint);
-    strip.thisButon = SceneWidgets::HudButton(world, "Missions");
+    strip.thisButon = missionsButton;
 
     const MissionStripEntryData& entryData = data.entry;
     Engine::Button& button = SceneWidgets::Button(group.transform(), entryData.panel);
@@ -414,18 +424,17 @@
         Engine::Log::Error("Scene data, missions: no panel or strip; the missions' interface left out");
         return;
     }
+    // Looked up once for all its uses below: HudButton logs a missing button at every call, and
+    // one missing button should give one message.
+    Engine::Button* missionsButton = SceneWidgets::HudButton(root.world(), "Missions");
     // The strip first, so the panel draws (and takes taps) over it.
-    BuildMissionStrip(root, hud, data.strip, strip);
+    BuildMissionStrip(hud, data.strip, missionsButton, strip);
     BuildMissionPanel(root, hud, data.panel, ui);
     // Must follow BuildMissionPanel, which is what sets this fader.
     focus.missionPanelFader = ui.canvasGroupDoFader;
-    if (Engine::Button* open = SceneWidgets::HudButton(root.world(), "Missions")) {
-        // The mark is a child of the HUD button, so it moves and hides with it. It starts hidden,
-        // and the chain holds the object to show it. Without the button no mark is made.
-        Engine::Image& mark = SceneWidgets::Picture(open->transform(), data.panel.exclamationMark);
-        mark.gameObject().SetActive(false);
-        chain.exclamationMarkOnButton = mark.gameObject();
-    }
+    // Without the button the strip and the panel are still built, but the panel gets no opener on
+    // the HUD and no mark is made.
+    if (missionsButton != nullptr) BuildMissionHudButton(*missionsButton, data.panel.exclamationMark, ui, chain);
 }
 
 // The operation is checked while binding, so a wrong name in the data shows up in the log at once
